The tests of the SQL command box check too little of what it tells the person. Three tests run a statement there and expect a box titled "Records Found" or "Records Changed", but two of the queries and the renaming update accept any row count in its text. The only kind of command whose count is checked is an update of a single row. Every statement these tests enter should have its reported count checked exactly. An insert, a delete, an update of two rows and a query narrowed to one row should be covered too, each with what the database holds afterwards.

The SQL command box answers a statement with a message box, and for a command that box is the only confirmation a person gets. Its title says whether rows were found or changed, and its text gives the number. For someone correcting live data by hand the number is the important part, because it shows whether a where clause caught one row or the whole table.

The present tests treat that number unevenly. The test that shows employees in the card grid uses TextIs with "2 Records Found", and the update of TimeClock uses TextIs with "1 Records Changed". The tests for the held clock buttons, for choosing a name and for the renamed employee call ExpectMsgBox with a title and dialogs::Ok, and stop there. In those three any text passes.

The cause is repetition. Each test writes out the same steps: set the text if needed, make a DialogScript, queue one expectation, press Key_Return. Checking the count is an optional extra at the end of one of those lines, so it is easily left off. If entering a statement is one operation that requires the count as an argument, a test can no longer forget it.

I therefore put a member on the MaintenanceWindowTest fixture, EnterStatement, which takes the window, the SQL, the title and the count. It composes the expected text from the count and the title, since both existing exact checks have that form: "2 Records Found" under "Records Found", and "1 Records Changed" under "Records Changed". A caller cannot give a title and a text that disagree.

I considered adding TextIs to the three weak expectations and leaving the rest alone. That closes today's gap, but it keeps five copies of the same sequence, and the next test would probably be copied from whichever one is nearest. The table of statements I want also needs a shared way to enter one, so the helper is useful twice.

Two of the weak tests press Enter on the query the box already offers, which reads DbVersion. I do not want to write down how many rows that table has, because that is a property of the base database and not of the box. EnterOfferedQuery counts the rows with Scalar on the program's own connection and passes the result on. LibraryTitle in the same fixture already derives its expected title from the database in this way.

Take that offered query with one row in DbVersion. Under the present lines a box titled "Records Found" passes whether its text is "1 Records Found" or "0 Records Found". Under the new lines only "1 Records Found" passes. The renaming update behaves alike: today a text of "2 Records Changed" would be accepted although the where clause names EmployeeId 2 alone, and afterwards the text has to be "1 Records Changed".

The lifetime of the DialogScript needs care. A script answers dialogs only while it lives, and the helper's script ends when the helper returns. In the test for held clock buttons the present script lives to the end of the test, so it also guards the later press of a clock button. I keep that guard by creating an empty DialogScript named none right after the query, so an unexpected box still fails the test. The tests for choosing a name and for the renamed employee already close their first script in its own block and open an empty one afterwards, so they need nothing more.

The grid test also loses its long-lived script, but what follows there only reads the grid, its model and ScreenMode. None of that should raise a dialog, so I add no second script.

With one shared helper, a failure would point at the helper's line and not say which statement was entered. I set a SCOPED_TRACE with the SQL before the script is made. Because the trace is declared first, it is still in force when the script is destroyed, which is when an expectation left in the queue is reported.

The second gap is breadth. One single-row update is the only command whose count is tested, so a count that was always 1 for commands would pass. I turn that test into a parameterised suite, in the same style as the maintenance entries with their named cases and PrintTo. Its update stays as the UpdateOfOneRow case, with the same statement, the same "1 Records Changed" and the same final count of 2 posted rows, so no check is lost.

The other cases start from the same data: Ann and Bob as employees, and two TimeClock rows for employee 1, one with Posted 0 and one with Posted -1. Moving both rows to employee 2 must report "2 Records Changed". Deleting where Posted is -1 must report 1 and leave one row. Inserting a third employee must report 1 and leave three, which relies on the base database having no employees of its own; the grid test supports that, since it finds exactly 2 after inserting two. A query for the row with Posted 0 must report "1 Records Found" and leave both rows in place.

Each case also carries a count query and the value it must give afterwards. Without it, a program that announced the right number and wrote nothing would pass. The employee rows are part of the starting data because the two-row update points the entries at employee 2, and I prefer that employee to exist so the case does not depend on how references are enforced. That insert and delete take the same path as update is an inference from the program treating the typed text as either a query or a command, and it is probably right.

I leave out statements that match no rows and statements with errors. The present tests say nothing about the wording in those situations, and the program may well have special messages for them, so any expectation I wrote would be a guess. The suite should pin the plain rule: the title names the kind of result, the text gives the exact count, and the database agrees with it.

@@ -59,6 +59,24 @@
 
     QString LibraryTitle() { return QStringLiteral("DbVersion = ") + Scalar(*p.VmAdoCn, QStringLiteral("SELECT sqlite_version()")); }
     int TimeClockRows() { return Scalar(*p.VmAdoCn, QStringLiteral("SELECT COUNT(*) FROM TimeClock")).toInt(); }
+
+    // Types `sql` in the open SQL command box and presses Enter. One message box answers: its title
+    // is `told` ("Records Found" or "Records Changed"), its text the number of rows and the title.
+    void EnterStatement(frmTimeClock& w, const QString& sql, const QString& told, int count)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        w.txCmd->setText(sql);
+        DialogScript script;
+        script.ExpectMsgBox(told, dialogs::Ok).TextIs(QStringLiteral("%1 %2").arg(count).arg(told));
+        QTest::keyClick(w.txCmd, Qt::Key_Return);
+    }
+
+    // Presses Enter on the query the box opens with, which reads DbVersion.
+    void EnterOfferedQuery(frmTimeClock& w)
+    {
+        const int rows = Scalar(*p.VmAdoCn, QStringLiteral("SELECT COUNT(*) FROM DbVersion")).toInt();
+        EnterStatement(w, w.txCmd->text(), QStringLiteral("Records Found"), rows);
+    }
 };
 
 // One maintenance entry: how to reach it, what it asks once past the gate, and what shows it ran.
@@ -172,10 +190,8 @@
 {
     frmTimeClock& w = StartWithQueryBox(
         QStringLiteral("INSERT INTO Employees (LastName, FirstName, Wage) VALUES ('Abel', 'Ann', 10), ('Cole', 'Cy', 12);"));
-    w.txCmd->setText(QStringLiteral("select LastName, Wage from Employees order by LastName"));
-    DialogScript script;
-    script.ExpectMsgBox(QStringLiteral("Records Found"), dialogs::Ok).TextIs(QStringLiteral("2 Records Found"));
-    QTest::keyClick(w.txCmd, Qt::Key_Return);
+    EnterStatement(w, QStringLiteral("select LastName, Wage from Employees order by LastName"),
+                   QStringLiteral("Records Found"), 2);
     EXPECT_TRUE(w.grdTimeCard->isVisible());
     QAbstractItemModel* shown = w.grdTimeCard->View()->model();
     ASSERT_NE(shown, nullptr);
@@ -210,9 +226,8 @@
     ClickName(w, 1);
     ASSERT_EQ(w.grdTimeCard->Caption(), QStringLiteral("Archer, Ann "));
     w.mnuFileQueryDb->trigger();
-    DialogScript script;
-    script.ExpectMsgBox(QStringLiteral("Records Found"), dialogs::Ok);
-    QTest::keyClick(w.txCmd, Qt::Key_Return);
+    EnterOfferedQuery(w);
+    DialogScript none;
     ASSERT_EQ(w.ScreenMode, QStringLiteral("Query"));
     EXPECT_EQ(w.grdTimeCard->Caption(), QString());
     EXPECT_FALSE(w.SelectedEmployee.has_value());
@@ -230,11 +245,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.mnuFileQueryDb->trigger();
-    {
-        DialogScript script;
-        script.ExpectMsgBox(QStringLiteral("Records Found"), dialogs::Ok);
-        QTest::keyClick(w.txCmd, Qt::Key_Return);
-    }
+    EnterOfferedQuery(w);
     DialogScript none;
     ClickName(w, 2);
 
@@ -263,12 +274,8 @@
 {
     frmTimeClock& w = StartWithQueryBox(AnnAndBob);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.txCmd->setText(QStringLiteral("update Employees set FirstName = 'Robert' where EmployeeId = 2"));
-    {
-        DialogScript script;
-        script.ExpectMsgBox(QStringLiteral("Records Changed"), dialogs::Ok);
-        QTest::keyClick(w.txCmd, Qt::Key_Return);
-    }
+    EnterStatement(w, QStringLiteral("update Employees set FirstName = 'Robert' where EmployeeId = 2"),
+                   QStringLiteral("Records Changed"), 1);
     DialogScript none;
     ClickName(w, 2);
     EXPECT_NE(w.grdTimeCard->Caption(), QStringLiteral("Baker, Bob "));
@@ -324,17 +331,50 @@
     EXPECT_TRUE(w.Printing->ScrnPrint().isVisible());
 }
 
-TEST_F(MaintenanceWindowTest, EnterInTheQueryBoxRunsACommandAndReportsTheRowsChanged)
-{
-    frmTimeClock& w = StartWithQueryBox(QStringLiteral(
+// One statement typed in the query box: the title and the number of rows the message box gives,
+// and a count read from the database afterwards with the value it must have.
+struct StatementCase {
+    const char* name;
+    const char* sql;
+    const char* told;
+    int count;
+    const char* afterSql;
+    int after;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Run on Ann and Bob and two entries of Ann's, the first not posted, the second posted.
+const StatementCase Statements[] = {
+    {"QueryOfOneRow", "select EmployeeId from TimeClock where Posted = 0", "Records Found", 1,
+     "SELECT COUNT(*) FROM TimeClock", 2},
+    {"UpdateOfOneRow", "update TimeClock set Posted = -1 where Posted = 0", "Records Changed", 1,
+     "SELECT COUNT(*) FROM TimeClock WHERE Posted = -1", 2},
+    {"UpdateOfTwoRows", "update TimeClock set EmployeeId = 2 where EmployeeId = 1", "Records Changed", 2,
+     "SELECT COUNT(*) FROM TimeClock WHERE EmployeeId = 2", 2},
+    {"DeleteOfOneRow", "delete from TimeClock where Posted = -1", "Records Changed", 1,
+     "SELECT COUNT(*) FROM TimeClock", 1},
+    {"InsertOfOneRow", "insert into Employees (LastName, FirstName, Wage) values ('Cole', 'Cy', 12)", "Records Changed", 1,
+     "SELECT COUNT(*) FROM Employees", 3},
+};
+
+class QueryBoxStatementTest : public MaintenanceWindowTest, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(QueryBoxStatementTest, EnterRunsTheStatementAndReportsItsRows)
+{
+    const StatementCase& c = GetParam();
+    frmTimeClock& w = StartWithQueryBox(AnnAndBob + QStringLiteral(
         "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Posted) VALUES (1, 'HoursWorked', '2026-03-02 08:00:00', 0), "
         "(1, 'HoursWorked', '2026-03-03 08:00:00', -1);"));
-    w.txCmd->setText(QStringLiteral("update TimeClock set Posted = -1 where Posted = 0"));
-    DialogScript script;
-    script.ExpectMsgBox(QStringLiteral("Records Changed"), dialogs::Ok).TextIs(QStringLiteral("1 Records Changed"));
-    QTest::keyClick(w.txCmd, Qt::Key_Return);
-    EXPECT_EQ(Scalar(*p.VmAdoCn, QStringLiteral("SELECT COUNT(*) FROM TimeClock WHERE Posted = -1")), QStringLiteral("2"));
-}
+    EnterStatement(w, QString::fromLatin1(c.sql), QString::fromLatin1(c.told), c.count);
+    EXPECT_EQ(Scalar(*p.VmAdoCn, QString::fromLatin1(c.afterSql)), QString::number(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, QueryBoxStatementTest, ::testing::ValuesIn(Statements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceWindowTest, PasswordListingShowsThePasswordsInClear)
 {
